An image attribute made of key='value' pairs may name the same key twice, and today nobody is told: the later value silently replaces the earlier one. With file='a.png' file='b.png' the skin shows b.png, and a second corner, source or dest changes the drawing in the same quiet way. That is nearly always a slip in a hand-edited skin. Please treat a repeated key as malformed, so that the attribute gives nothing, as an unknown key already does. This should hold for every key, even when the repeated values are equal or empty. Attributes that name each key once must keep their present result.

The loop in ParseImageRef takes one key and one value per round and goes straight into a chain of comparisons on key. Each branch converts the value and writes it into ref. No branch asks whether the same key has been handled before, so the last pair wins.

Take the text file='a.png' file='b.png'. In the first round ref.file becomes a.png, and in the second round it becomes b.png. After the loop, fromArchive only looks at whether ref.file is empty, so the result is a valid ImageRef for b.png, and the first name has left no trace.

The rectangle keys behave the same way, and there the slip is harder to notice. With file='a.png' source='0,0,16,16' source='16,0,32,16' the present code returns a reference whose source is 16,0,32,16. The image does load, but a different part of it is drawn than the first pair says, and nothing points the skin author to the attribute.

This sits badly with how strict the parser is elsewhere. An unknown key fails the whole attribute, and so does a rectangle that does not parse or a res that is not positive. The principle stated at the top is that a parser returns nothing rather than a partial result, and a result that drops one of the written values is close to a partial one. Refusing the repeat follows that principle, whereas keeping the first value instead of the last would only change which value is lost.

The obvious small fix is to test ref itself before each assignment, but ref cannot answer the question. An empty ref.file may mean that file is absent or that file='' was written. A corner of four zeros is both the default and a legal value. So file='' file='a.png' and a repeated corner that starts with '0,0,0,0' would slip through. I need to record that a key was present, separately from what its value converts to.

A set of flags next to ref would record that, but then each branch needs both a flag test and a flag update, and a key added later could easily miss one of them. I prefer to split the work in two. The loop only collects the raw value of each key, and the conversion happens once the whole list has been read. The repeat test then stands in one place and covers every key that the parser knows.

For the collected values I use a small struct, ImageFields, with one std::optional<std::u16string_view> per key. An optional without a value means that the key is absent, and an optional holding an empty view means that the key was written with an empty value. FindField maps a key to its member and returns a null pointer for an unknown key. The loop then has a single condition: it fails if there is no such field or if the field already has a value, and otherwise it stores the value.

The views need no copies. They point into the characters that the caller passed in, and text.remove_prefix only moves the start of the local view without touching those characters. The fields live no longer than the call, and what goes into the returned ImageRef is owned: WideToUtf8 gives a std::string, and resourceType is a std::u16string that copies the characters.

After the loop the conversions are the ones the branches do now. The file value goes through WideToUtf8, res goes through ParseDecimal and must be greater than zero, and restype is copied as it stands. The three rectangles share one step, ApplyRect, which leaves its target alone when the key is absent and reports failure when ParseRect gives nothing. It is a template because corner is a plain SkinRect while source and dest are optional, and assigning a SkinRect works for both.

Converting after the loop moves the moment at which a bad value is noticed, but not the outcome. With res='x' file='a.png' the present code returns std::nullopt in the first round, while the new code first reads the second pair and then returns std::nullopt when ParseDecimal rejects x. All failures look the same to the caller and the parser has no side effects, so the order in which they are found cannot be observed.

With the new code, file='a.png' file='b.png' stores a.png in fields.file in the first round. In the second round FindField returns that same member, has_value() is true, and the function returns std::nullopt. By contrast, file='a.png' corner='5,5,5,5' finds both fields empty, and the conversions give the file name a.png and a corner of 5 on each side, exactly as before. The pairs may still come in any order.

Two neighbouring cases deserve a decision. A repeat with equal values, such as dest='0,0,8,8' written twice, is refused as well, because an exception for it would make the rule harder to state and the text is still a slip. An empty value that appears once keeps its present treatment: file='' with res='136' restype='PNG' still leaves ref.file empty and passes as a resource image. I leave the source test at the end as it is, since it works on ref and ref holds the same values as before.

Callers will notice the stricter rule. The skin window code returns ParseImageRef(imageRef).has_value(), so it will answer false for an attribute with a repeated key, and the GTK painter and image cache will get no reference from it. A skin that contains such a repeat today probably loses that image, which makes the mistake visible but also means that the shipped skins still have to be checked for repeated keys. The bare file name form is unaffected, because it returns before the loop starts.

Tests should pin down a repeat of each of the six keys, with the other keys otherwise forming a valid reference, so that only the repeat can be the cause of the failure. The cases that justify the optional fields matter most: file='' file='a.png', and corner='0,0,0,0' followed by a second corner. Another should repeat a key with an identical value. On the accepting side, one attribute with file, corner, source and dest once each, in two different orders, should give equal ImageRef values, and the resource form should still give its id and type. Finally, an unknown key and a source of '1,,3,4' should still give nothing, since both checks move to a new place.

@@ -3,7 +3,8 @@
  * and rectangles, hex colours and the image reference. ParseDecimal underlies every numeric parser
  * and the res key of an image reference, and ParseImageRef reuses ParseRect for its corner, source
  * and dest values. Every parser returns nothing rather than a partial result when any part of its
- * input is malformed.
+ * input is malformed. An image reference that names a key twice counts as malformed as well, so no
+ * written value is ever dropped in silence.
  */
 #include "skin/image_attribute.h"
 
@@ -55,6 +56,56 @@
     }
 }
 
+// The values of an image reference as written, before any of them is converted. A member without a
+// value means that its key is absent, which differs from a key with an empty value. The views point
+// into the attribute text.
+struct ImageFields {
+    std::optional<std::u16string_view> file;
+    std::optional<std::u16string_view> res;
+    std::optional<std::u16string_view> restype;
+    std::optional<std::u16string_view> corner;
+    std::optional<std::u16string_view> source;
+    std::optional<std::u16string_view> dest;
+};
+
+// The member that holds the value of a key; null for an unknown key.
+std::optional<std::u16string_view>* FindField(ImageFields& fields, std::u16string_view key) {
+    if (key == u"file") {
+        return &fields.file;
+    }
+    if (key == u"res") {
+        return &fields.res;
+    }
+    if (key == u"restype") {
+        return &fields.restype;
+    }
+    if (key == u"corner") {
+        return &fields.corner;
+    }
+    if (key == u"source") {
+        return &fields.source;
+    }
+    if (key == u"dest") {
+        return &fields.dest;
+    }
+    return nullptr;
+}
+
+// Leaves the target alone when the key is absent; false when its value is not a rectangle. The
+// target is a SkinRect or an optional one.
+template <typename Target>
+bool ApplyRect(const std::optional<std::u16string_view>& field, Target& target) {
+    if (!field) {
+        return true;
+    }
+    const auto rect = ParseRect(*field);
+    if (!rect) {
+        return false;
+    }
+    target = *rect;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseInteger(std::u16string_view text) {
@@ -98,6 +149,8 @@
     return text.size() == 7 ? (value | 0xFF000000u) : value;
 }
 
+// The pairs may come in any order, but each key at most once: "file='a.png' file='b.png'" gives
+// nothing.
 std::optional<ImageRef> ParseImageRef(std::u16string_view text) {
     text = TrimSpace(text);
     if (text.empty()) {
@@ -113,6 +166,8 @@
         ref.file = WideToUtf8(text);
         return ref;
     }
+    // The loop only collects the values; they are converted once the whole list has been read.
+    ImageFields fields;
     while (true) {
         text = TrimSpace(text);
         if (text.empty()) {
@@ -132,34 +187,30 @@
         }
         const std::u16string_view value = text.substr(equals + 2, end - equals - 2);
         text.remove_prefix(end + 1);
-        if (key == u"file") {
-            ref.file = WideToUtf8(value);
-        } else if (key == u"res") {
-            const auto id = ParseDecimal(value);
-            // A resource id must be positive, because 0 stands for no resource in the check after
-            // the loop.
-            if (!id || *id <= 0) {
-                return std::nullopt;
-            }
-            ref.resourceId = *id;
-        } else if (key == u"restype") {
-            ref.resourceType = value;
-        } else if (key == u"corner" || key == u"source" || key == u"dest") {
-            const auto rect = ParseRect(value);
-            if (!rect) {
-                return std::nullopt;
-            }
-            if (key == u"corner") {
-                ref.corner = *rect;
-            } else if (key == u"source") {
-                ref.source = *rect;
-            } else {
-                ref.dest = *rect;
-            }
-        } else {
-            // An unknown key fails the whole attribute rather than being ignored.
-            return std::nullopt;
-        }
+        // An unknown or repeated key fails the whole attribute rather than being ignored.
+        std::optional<std::u16string_view>* const field = FindField(fields, key);
+        if (field == nullptr || field->has_value()) {
+            return std::nullopt;
+        }
+        *field = value;
+    }
+    if (fields.file) {
+        ref.file = WideToUtf8(*fields.file);
+    }
+    if (fields.res) {
+        const auto id = ParseDecimal(*fields.res);
+        // A resource id must be positive, because 0 stands for no resource in the check below.
+        if (!id || *id <= 0) {
+            return std::nullopt;
+        }
+        ref.resourceId = *id;
+    }
+    if (fields.restype) {
+        ref.resourceType = *fields.restype;
+    }
+    if (!ApplyRect(fields.corner, ref.corner) || !ApplyRect(fields.source, ref.source) ||
+        !ApplyRect(fields.dest, ref.dest)) {
+        return std::nullopt;
     }
     // Exactly one place to take the image from.
     const bool fromArchive = !ref.file.empty();
